The world cache treats a BG1 or BG2 tilemap as 32 rows high, even when BGnSC selects 64 rows. On such a map, the per-frame copy takes the lower half's visible rows from the upper half, and some VRAM writes land on the wrong world row or are dropped. The widescreen margins can then show the wrong part of the level. Please make the cache support 64-row maps, both 32 and 64 columns wide, for the per-frame copy and for single VRAM writes. Results for 32-row maps must stay the same.

The layer state holds wide, which ws_world_update takes from bit 0 of BGnSC, but it has no counterpart for bit 1. That bit selects a tilemap of 64 rows instead of 32, and the cache never looks at it. Both routines that turn map positions into world positions therefore assume 32 rows. A title that uses a 64-row map gets entries at the wrong place in the world, or none at all.

In ws_world_update the map row is ((w.vscroll >> s) + j) & 31, and the only extra screen the address can reach is the one to the right. Take BGnSC 0x5A, so the base is 0x5800 and the map is 32 columns by 64 rows, with 8x8 tiles and both camera Y and vertical scroll at 272. The first visible tile row is 34. The present code masks it to 2 and reads column 0 from word 0x5840, then stores that entry at world row 34. The tile that belongs there is at word 0x5C40.

ws_world_store_tile fails in two ways on the same map. A write to 0x5C40 has a distance of 0x440 from the base, which is not below 0x400, so it is skipped although it belongs to the map. A write to 0x5840 decodes to map row 2, and (2 - 34) & 31 is 0, so it lands on world row 34, on top of the row the camera is looking at. It should go to world row 66. A 64 by 64 map has the same faults, except that its limit is 0x800, so its whole lower half is ignored.

I want a tall flag beside wide, set at the same moment from the same register value. The map has to be described by both bits together, because the place of the lower half depends on the width. Each screen is 0x400 words. On a 32-column map the lower screen follows directly, at 0x400. On a 64-column map the right-hand screen takes that place, and the lower pair starts at 0x800. Simply widening the row mask to 63 would compute addresses from rows that do not lie one after another in VRAM.

Because the layout is needed in both directions, I prefer two small helpers next to each other to more conditionals in each loop. map_offset turns a column and row into a word offset, and map_cell_at turns an offset back into a column and row. map_words gives the size of the map for the range check, and row_mask gives 31 or 63. Keeping the two conversions together makes it easy to check that one is the inverse of the other, whereas separate inline arithmetic could drift apart.

With the new code, the first example masks row 34 with 63, so it stays 34, and map_offset gives 0x440, which reads word 0x5C40. The write to 0x5C40 now passes the check against 0x800. It decodes to column 0, row 34, and is stored at world row 34. The write to 0x5840 gives (2 - 34) & 63, which is 32, so it goes to world row 66. With BGnSC 0x5B, word 0x6043 is offset 0x843 in a 0x1000-word map and decodes to column 3, row 34.

For 32-row maps nothing should move. The row mask stays 31, the size stays 0x400 or 0x800, and map_offset adds only the right-hand screen for columns 32 to 63. The comment example of base 0x5800, column 35, row 2 still gives word 0x5C43. In the other direction, a 32-row map can only yield screen 0 or 1, and screen 1 only when the map is wide, so column and row come out as before.

The vertical placement rule keeps its form: a written row is taken to be at or below the camera row, within one map height. On a tall map that range is 64 rows, so a map uploaded whole keeps all of its rows in order. A row written just above the camera still resolves to the far end of the range, now 63 rows down instead of 31. I considered using the direction of vertical motion to place such rows, but the layer records only the sign of camera X changes, and that would be a separate behaviour change for 32-row maps too. Rows past the end of the world are still dropped by store_cell.

Two details stay as they are. The read masks its address with 0x7FFF, so a large map near the top of VRAM wraps there, while the write path measures its distance modulo 0x10000 and skips wrapped addresses. The margin lookup should need no change, because it probably works from world coordinates alone; the renderer's own reading of 64-row maps still has to be checked against the same layout.

Tests should cover BGnSC values with bit 1 set, both with and without bit 0. One should put different entries in map rows 2 and 34, scroll to row 34, update, move the camera and check that a margin lookup returns the lower entry. Others should store single words into each screen of a 64 by 64 map and check their world positions, and check that offset 0x1000 is ignored. The existing case that stores at the map base plus 0x800 should keep passing, since its map is probably 32 rows high.

@@ -24,7 +24,8 @@
   // clears it, so a layer must be enabled again before every update to stay active.
   uint8_t requested;
   uint8_t active;
-  uint8_t wide;
+  uint8_t wide;       // 64 columns instead of 32, BGnSC bit 0
+  uint8_t tall;       // 64 rows instead of 32, BGnSC bit 1
   int32_t direction;  // sign of the last change of camera X; 0 until it first moves
   // 3 or 4 after an update; 0 before the first, which shift_of reads as 3.
   uint8_t tile_shift;
@@ -41,6 +42,36 @@
 WsWorldLayer* layer_of(int layer) { return layer == 0 || layer == 1 ? &g_layers[layer] : nullptr; }
 
 inline int shift_of(const WsWorldLayer& w) { return w.tile_shift ? w.tile_shift : 3; }
+
+// A place in the hardware tilemap: column 0-31 or 0-63, row 0-31 or 0-63.
+struct MapCell {
+  int column;
+  int row;
+};
+
+inline int row_mask(const WsWorldLayer& w) { return w.tall ? 63 : 31; }
+
+// The map is made of 32x32 screens of 0x400 words; wide and tall each double their number, so a
+// 64x64 map takes 0x1000 words.
+inline int map_words(const WsWorldLayer& w) { return 0x400 << (w.wide + w.tall); }
+
+// Word offset of a cell from the map base. The screens lie left to right, then top to bottom, so
+// the lower half starts at 0x400 in a 32-column map and at 0x800 in a 64-column one. With base
+// 0x5800, column 35, row 2 of a wide map is word 0x5C43; column 3, row 34 is word 0x5C43 in a
+// 32x64 map and 0x6043 in a 64x64 map.
+inline int map_offset(const WsWorldLayer& w, int column, int row) {
+  int screen = column >> 5;
+  if (row >= 32) screen += w.wide ? 2 : 1;
+  return screen * 0x400 + (row & 31) * 32 + (column & 31);
+}
+
+// The inverse of map_offset, for offsets below map_words.
+inline MapCell map_cell_at(const WsWorldLayer& w, int offset) {
+  const int screen = offset >> 10;
+  const int across = w.wide ? screen & 1 : 0;
+  const int down = w.wide ? screen >> 1 : screen;
+  return MapCell{across * 32 + (offset & 31), down * 32 + ((offset >> 5) & 31)};
+}
 
 // Both bounds in one unsigned compare each: a negative column or row is as far outside as 4096.
 inline bool inside_world(int32_t column, int32_t row) {
@@ -99,6 +130,7 @@
     if (!w.active || w.cells == nullptr) continue;
     const uint8_t sc = ppu->regs.bgsc[n];
     w.wide = sc & 1;
+    w.tall = (sc >> 1) & 1;
     // BGMODE bit 4 + n picks 16x16 tiles for this layer.
     const int s = ((ppu->regs.bgmode >> (4 + n)) & 1) ? 4 : 3;
     w.tile_shift = (uint8_t)s;
@@ -113,10 +145,8 @@
       const int c = ((w.hscroll >> s) + i) & column_mask;
       const int32_t world_x = (w.camera_x >> s) + i;
       for (int j = 0; j < rows; ++j) {
-        const int r = ((w.vscroll >> s) + j) & 31;
-        // Wide-map columns 32-63 live in the second 0x400-word screen: base 0x5800, column 35, row
-        // 2 reads word 0x5C43.
-        const uint16_t entry = ppu->vram[(w.tilemap_base + (c >= 32 ? 0x400 : 0) + r * 32 + (c & 31)) & 0x7FFF];
+        const int r = ((w.vscroll >> s) + j) & row_mask(w);
+        const uint16_t entry = ppu->vram[(w.tilemap_base + map_offset(w, c, r)) & 0x7FFF];
         store_cell(w, world_x, (w.camera_y >> s) + j, entry);
       }
     }
@@ -129,9 +159,10 @@
     // Word distance from the map base, wrapped to 16 bits so addresses below the base come out
     // large and are skipped.
     const int d = (word_address - w.tilemap_base) & 0xFFFF;
-    if (d >= (w.wide ? 0x800 : 0x400)) continue;
-    const int c = (d & 31) + ((w.wide && (d & 0x400)) ? 32 : 0);
-    const int r = (d >> 5) & 31;
+    if (d >= map_words(w)) continue;
+    const MapCell cell = map_cell_at(w, d);
+    const int c = cell.column;
+    const int r = cell.row;
     const int s = shift_of(w);
     const int32_t camera_column = w.camera_x >> s;
     int32_t world_x;
@@ -154,9 +185,9 @@
       world_x = page * 32 + (c & 31);
     }
     const int32_t camera_row = w.camera_y >> s;
-    // The row is placed relative to the camera row modulo 32: camera row 40 and map row 10 give
-    // world row 42.
-    store_cell(w, world_x, camera_row + ((r - camera_row) & 31), word);
+    // The row is placed relative to the camera row modulo the map's height: camera row 40 and map
+    // row 10 give world row 42 with 32 rows and world row 74 with 64.
+    store_cell(w, world_x, camera_row + ((r - camera_row) & row_mask(w)), word);
   }
 }
 
